The screenshot entries for the risky-login check draw one account, with an ordinary eleven-digit phone, and a picture form whose code picture is already there. The form has other looks a reviewer cannot see today: the SMS message for a short phone number, for a longer one with its country code and for an account without a phone, and the picture form before its picture arrives. Please make each of these four available as a screenshot entry on phone and tablet. The two existing entries must keep their names and render as they do now.

Right now checkSheet takes a check type and decides everything else itself. It builds a QVUserModel whose phone is always 13812345678, and for kPictureCheck it always puts pictureCode() on the right button once the window is laid out. The two entries therefore cover the two check types, but each type in one state, the one where the account and the gateway both behave ideally.

The SMS form depends on more than the type. Its message, kSmsMessageFormat, receives the result of maskedPhone, and that function treats numbers differently by length: it masks the 4th to 7th characters, masks what a shorter number holds from the 4th character on, and answers an empty string when there is no number. The message can thus be shorter or longer than the one drawn today, and without a phone it has to read as a sentence with nothing in the placeholder. These are the looks worth checking by eye, because wrapping and spacing around a missing number are hard to judge from code.

The picture form has a similar gap. The picture is fetched from the gateway, so on a real device there is a moment when the form is up and the button has no picture. The unconditional setBackgroundImage call hides that moment. The new entry needs the call to be skipped, and nothing has to be invented to imitate the waiting state: the button is simply left as the controller made it.

I put the two variable facts, the phone and whether the picture has arrived, into a small SheetState struct with defaults equal to today's values, and pass it as a second, defaulted parameter. Two bare parameters would also work, but then the pending entry would have to repeat the phone just to reach the flag, and a lone false at the call says little. With designated initializers each entry names the one thing that differs. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Writing a separate render function per state would copy the window setup for phone and tablet, which I want to keep in one place.

For the ordinary number the values stay put. The kSms entry calls checkSheet with the check type alone, gets 13812345678 from the default, and the message holds 138****5678 as it does today. With 12345 the present code has no way to show anything, since the number is fixed; with the new parameter the digits after the third are masked, which probably gives 123****. With 8613812345678 the 4th to 7th characters are 3812, so the message holds 861****345678, two characters more than the usual one. That is a modest but honest stretch of the label, most interesting on the narrowest phone profile.

For an account without a phone I pass a null QString. QVUserModel says a null text is a missing value while an empty one is present, so null is the right way to express that the account has none. setPhone with a null string leaves the model as if it had never been called, so checkSheet needs no branch for this case. maskedPhone then gives an empty string, and the sentence closes up around the placeholder.

The picture condition becomes the check type and state.pictureArrived together. For the plain picture entry the flag is true by default, so the same picture is set at the same moment. For the pending entry the flag is false and the body is skipped. The flag has no effect on an SMS sheet, because the type comparison fails first, and the comment on the field says so. One thing still has to be checked: the controller probably asks the gateway for a picture by itself when it loads, and snapshot runs the event loop once. A reply arriving within that single turn is unlikely, and the existing picture entry is exposed to the same request.

I considered entries for an enabled submit button and for the running countdown as well. Both depend on how the controller reacts to typed text and to a real SMS request, and forcing titles or the enabled state from here would draw an imitation that could drift away from the screen. I leave these out, and the new entries change only inputs that the form really receives.

A test should pin down that the registry holds the two old names and the four new ones, and that each new render answers a non-null image under a phone and a tablet profile. It can also compare the pending picture sheet with the plain picture sheet and expect them to differ, since only one has the speckled picture on its button. The existing names, descriptions and calls stay as they are, so anyone who draws those entries by name gets what they get now.

@@ -1,6 +1,8 @@
 // Screenshot entries of the risky-login check: the SMS-code form (type 0) and the picture-code
 // form (type 1). On a phone the check is pushed over the login screen; on a tablet it is the
 // root of a presented portrait navigation with the popup bar, as the tablet's root shows it.
+// Beside the two plain forms there are the SMS messages of accounts with a short number, a long
+// one and none, and the picture-code form before its picture arrives.
 
 #include "src/account/CheckUserViewController.h"
 #include "src/account/QVUserModel.h"
@@ -46,11 +48,20 @@
     return platform::Image(picture, 2);
 }
 
-QImage checkSheet(int checkType) {
+// What a sheet can vary within its check type; the defaults are those of the plain forms.
+struct SheetState {
+    // The account's full number, which the SMS message shows masked; null for an account
+    // without one.
+    QString phone = QStringLiteral("13812345678");
+    // False while the form still waits for the gateway's picture; no matter to the SMS check.
+    bool pictureArrived = true;
+};
+
+QImage checkSheet(int checkType, const SheetState& state = {}) {
     screenshot::StillFrame still;
     QVUserModel user;
     user.setUserName(QStringLiteral("riskyuser"));
-    user.setPhone(QStringLiteral("13812345678"));
+    user.setPhone(state.phone);
     auto* check = new CheckUserViewController(user, checkType);
     platform::Window window;
     if (platform::DeviceProfile::current().isPad()) {
@@ -64,7 +75,7 @@
     }
     window.makeKeyAndVisible();
     window.layoutIfNeeded();
-    if (checkType == CheckUserViewController::kPictureCheck) {
+    if (checkType == CheckUserViewController::kPictureCheck && state.pictureArrived) {
         check->rightButton()->setBackgroundImage(pictureCode());
     }
     return screenshot::snapshot(window);
@@ -74,10 +85,39 @@
                              "The risky-login check by an SMS code: the masked phone, the code "
                              "field and the get-code button, the submit disabled",
                              [] { return checkSheet(CheckUserViewController::kSmsCheck); });
+const screenshot::Entry kSmsShortPhone("account-check-user-sms-short-phone",
+                                       "The risky-login check by an SMS code for a short phone "
+                                       "number: the digits after the third masked",
+                                       [] {
+                                           return checkSheet(CheckUserViewController::kSmsCheck,
+                                                             {.phone = QStringLiteral("12345")});
+                                       });
+const screenshot::Entry kSmsLongPhone("account-check-user-sms-long-phone",
+                                      "The risky-login check by an SMS code for a phone number "
+                                      "with its country code: a longer message",
+                                      [] {
+                                          return checkSheet(
+                                              CheckUserViewController::kSmsCheck,
+                                              {.phone = QStringLiteral("8613812345678")});
+                                      });
+const screenshot::Entry kSmsNoPhone("account-check-user-sms-no-phone",
+                                    "The risky-login check by an SMS code for an account without "
+                                    "a phone: the message without a number",
+                                    [] {
+                                        return checkSheet(CheckUserViewController::kSmsCheck,
+                                                          {.phone = QString()});
+                                    });
 const screenshot::Entry kPicture("account-check-user-picture",
                                  "The risky-login check by a picture code: the picture beside the "
                                  "code field, the submit disabled",
                                  [] { return checkSheet(CheckUserViewController::kPictureCheck); });
+const screenshot::Entry kPending("account-check-user-picture-pending",
+                                 "The risky-login check by a picture code before the gateway's "
+                                 "picture arrives: no picture beside the code field",
+                                 [] {
+                                     return checkSheet(CheckUserViewController::kPictureCheck,
+                                                       {.pictureArrived = false});
+                                 });
 
 } // namespace
 
